Catalogue name lookups can give wrong answers. Command names should match with ASCII case ignored, but the comparison follows the C locale, so a locale that does not pair I with i can miss a valid command. Mistakes in the table are also hidden: two parameters at one index leave only the later one, and repeated or missing names or a wrong slot number pass unnoticed. Make command matching independent of the locale, and have the first use of a contradictory catalogue fail with an error naming the slot and the problem. The present table must be served unchanged.

The header promises that a command is found by its author-facing name with ASCII case ignored. EqualsIgnoringCase does something slightly different, because it passes each byte through std::tolower, and std::tolower consults the current C locale. In the default "C" locale the two agree. Once something in the process calls setlocale, they can disagree.

The concrete case is the letter I. Under a Turkish locale the C library may leave 'I' as it is or turn it into a dotless i, and neither result equals 'i'. Take "LayerInfo" and "layerinfo", which have the same length. At the byte where one has 'I' and the other has 'i', the present comparison returns false under such a locale, so the lookup ends without a match. With a fold that touches only A-Z, 'I' becomes 'i' on both sides and the strings compare equal under any locale.

The compiler calls FindCatalogueCommand for statement names, and the parser uses it to decide whether a word followed by a parenthesis is a command. The same script could therefore be accepted in one environment and rejected in another. Whether any of our programs sets the locale today still has to be checked, but a catalogue lookup should not depend on the answer.

The second half of the problem is in Make. Its comment says openly that a later parameter with the same index overwrites an earlier one, and the loop does exactly that: it assigns to the element at p.index without looking at what is already there. The earlier parameter's name disappears, and nothing reports it. A lookup by that name can then only fail, far from the list where the slip was made.

For example, suppose slot 1 were written with { 3, "PosX" } and { 3, "PosY" }. Today the entry has four parameters, the first three are placeholders, and index 3 is PosY. PosX is simply gone. With the new loop, the second parameter finds that the element at index 3 is no longer marked unused, and the build stops with "Command catalogue, slot 1: parameters PosX and PosY are both written at index 3."

The unused flag is enough to detect this, so I do not need a separate set of seen indexes. Every element starts as a placeholder with the flag set to true, and writing a parameter sets it to false. An element whose flag is false when a parameter arrives has therefore been written by an earlier one in the same list.

Two different indexes can also share one name. A search by name can return only one of them, so the other is unreachable by name. I check this on the finished vector rather than on the input list, because placeholders have names as well. A parameter written as "Unused2" at index 5 would clash with a placeholder at index 2, and only the finished vector shows both. An empty name is refused there too, since an author has no way to write it. The comparison is exact for parameters, so names that differ only in case remain allowed.

The whole table needs its own check. BuildCatalogue's comment says that slot numbers must match array positions, because FindCatalogueCommand reports command.slot, yet nothing enforces it. A pasted line that keeps the old number would make the lookup return a slot other than the position where the entry sits, and callers that index the array with that result would read another command. The new check compares each entry's slot with its position.

An element that is never assigned has slot 0 and an empty name, because those are the defaults in the header. At position 0 the slot comparison alone would pass, so I test the name first. That covers every position and gives a clearer message than a slot mismatch would.

Command names must differ by more than case, because FindCatalogueCommand returns the first match in slot order and a second "layerset" could never be found. The check uses EqualsIgnoringCase itself, so the table is judged by the same rule as the lookup. This is one more reason to fix the folding at the same time: with a locale-dependent comparison, the uniqueness check would depend on the locale as well.

For reporting I choose std::logic_error. An assert would vanish in builds that define NDEBUG, and the wrong table would then be served exactly as before. Returning a partial catalogue would only move the confusion into the callers. The mistakes concern constant lists in the source, so an exception on first use, naming the slot and the reason, reaches the person editing them quickly. It is thrown while the local static in CommandCatalogue is being initialised, so the static stays uninitialised and a later call tries again and throws again.

CheckCommands takes the array as an argument instead of calling CommandCatalogue. Calling it from inside the initialiser of its own static would re-enter that initialisation, which is undefined. BuildCheckedCatalogue therefore builds the table, passes it to the check and returns it. The check compares each of the 100 commands with the earlier ones, and it runs once per successful build, so a plain nested loop is sufficient.

Valid entries keep their name, form, check kind and unused flag, because the element receives the same four values as before. The checks only read the entries. The generated command reference should therefore come out the same, and a test on that text should need no update. The only difference for a correct table is in matching: a locale that folds bytes beyond A-Z no longer influences it.

A test should look up "layerinfo" and "LAYERINFO" and expect the same slot as for "LayerInfo", ideally also under a Turkish locale where the machine has one installed. The existing check that each command's name leads back to its own slot already exercises the slot and name rules on the real table, and any catalogue test now fails at once if the table contradicts itself. The rejections themselves sit in the anonymous namespace, so a test can reach them only through a faulty table.

@@ -2,7 +2,9 @@
  * Describes the 100 script command slots, 0-99, and prints them as a Markdown reference.
  * BuildCatalogue fills every slot through four helpers: Command, EvaluateOnly, NoOperation and
  * Unassigned. Each of these goes through Make, which turns a sparse list of written parameters
- * into one entry per index. CommandCatalogue builds the table once and serves it to the name
+ * into one entry per index and refuses two parameters at one index or under one name.
+ * BuildCheckedCatalogue then makes sure that every slot has an entry with its own number and a
+ * name no other slot has. CommandCatalogue builds the table once and serves it to the name
  * lookups and to RenderCommandReference. That renderer turns the form codes, check kinds and roles
  * into text through FormName, CheckName and RoleName. CheckKindRange gives the numeric bounds of
  * check kinds 3-22.
@@ -10,7 +12,7 @@
 #include "formats/command_catalogue.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <stdexcept>
 #include <string_view>
 
 namespace kesto::formats {
@@ -60,9 +62,36 @@
     }
 }
 
+// Stops the build of the catalogue, naming the slot and the reason. Only a mistake in the lists of
+// BuildCatalogue leads here, so the message is meant for whoever edits them.
+[[noreturn]] void RejectEntry(int slot, const std::string& reason)
+{
+    throw std::logic_error("Command catalogue, slot " + std::to_string(slot) + ": " + reason + ".");
+}
+
+// A search by name can return only one index, so a name used twice would hide the other one.
+// Placeholders take part: a written parameter must not carry the name of one either.
+void CheckParameterNames(const CatalogueCommand& command)
+{
+    const auto& parameters = command.parameters;
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const std::string& name = parameters[i].name;
+        if (name.empty()) {
+            RejectEntry(command.slot, "the parameter at index " + std::to_string(i) + " has no name");
+        }
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (parameters[earlier].name == name) {
+                RejectEntry(command.slot,
+                    "the parameter name " + name + " is used at index " + std::to_string(earlier)
+                        + " and at index " + std::to_string(i));
+            }
+        }
+    }
+}
+
 // The entry's parameter vector is sized by the largest index given, not by the number of
-// parameters. Any index left out becomes a placeholder, and a later parameter with the same index
-// overwrites an earlier one.
+// parameters. Any index left out becomes a placeholder. Two parameters with the same index or the
+// same name are a mistake in the list and are rejected.
 CatalogueCommand Make(int slot, std::string handler, std::string name, SlotRole role,
     std::vector<P> parameters, std::string note = {})
 {
@@ -86,8 +115,16 @@
         command.parameters[static_cast<size_t>(i)] = { "Unused" + std::to_string(i), X, 0, true };
     }
     for (auto& p : parameters) {
-        command.parameters[static_cast<size_t>(p.index)] = { std::move(p.name), p.form, p.check, false };
-    }
+        auto& entry = command.parameters[static_cast<size_t>(p.index)];
+        // An entry that is no longer a placeholder was written by an earlier parameter of the list.
+        if (!entry.unused) {
+            RejectEntry(slot,
+                "parameters " + entry.name + " and " + p.name + " are both written at index "
+                    + std::to_string(p.index));
+        }
+        entry = { std::move(p.name), p.form, p.check, false };
+    }
+    CheckParameterNames(command);
     return command;
 }
 
@@ -128,6 +165,7 @@
 
 // Each slot 0-99 is given an entry. The slots' numbers must match their array positions, because
 // the reference anchors and FindCatalogueCommand report command.slot rather than the position.
+// CheckCommands verifies both.
 std::array<CatalogueCommand, kCommandSlots> BuildCatalogue()
 {
     std::array<CatalogueCommand, kCommandSlots> c;
@@ -428,7 +466,14 @@
     return c;
 }
 
-// Byte-wise comparison through std::tolower; strings of different lengths never match, and two
+// Lower-cases A-Z and leaves every other byte alone. std::tolower follows the C locale, and a
+// Turkish one may not pair I with i, so "layerinfo" would miss LayerInfo.
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Byte-wise comparison through AsciiLower; strings of different lengths never match, and two
 // empty strings match.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -436,12 +481,46 @@
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i]))
-            != std::tolower(static_cast<unsigned char>(b[i]))) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) {
             return false;
         }
     }
     return true;
+}
+
+// Every position must hold a named entry with its own slot number, and no two names may differ
+// only in case, because FindCatalogueCommand could never return the later one.
+void CheckCommands(const std::array<CatalogueCommand, kCommandSlots>& commands)
+{
+    for (int position = 0; position < kCommandSlots; ++position) {
+        const auto& command = commands[static_cast<size_t>(position)];
+        // An entry that was never assigned has an empty name. Its slot is 0, so the comparison
+        // below would not notice it at position 0.
+        if (command.name.empty()) {
+            RejectEntry(position, "it has no named entry");
+        }
+        if (command.slot != position) {
+            RejectEntry(position,
+                "its entry " + command.name + " carries the slot number " + std::to_string(command.slot));
+        }
+        for (int earlier = 0; earlier < position; ++earlier) {
+            const auto& other = commands[static_cast<size_t>(earlier)];
+            if (EqualsIgnoringCase(other.name, command.name)) {
+                RejectEntry(position,
+                    "the command name " + command.name + " is already used by slot "
+                        + std::to_string(earlier));
+            }
+        }
+    }
+}
+
+// The check takes the table as an argument: it runs while CommandCatalogue is still initialising
+// its static, so it must not call CommandCatalogue.
+std::array<CatalogueCommand, kCommandSlots> BuildCheckedCatalogue()
+{
+    auto commands = BuildCatalogue();
+    CheckCommands(commands);
+    return commands;
 }
 
 const char* FormName(uint8_t form)
@@ -507,9 +586,10 @@
 
 const std::array<CatalogueCommand, kCommandSlots>& CommandCatalogue()
 {
-    // Built on the first call only; C++ runs this static initialisation once even if several
-    // threads call at the same time.
-    static const std::array<CatalogueCommand, kCommandSlots> catalogue = BuildCatalogue();
+    // Built and checked on the first call only; C++ runs this static initialisation once even if
+    // several threads call at the same time. A table that contradicts itself is never served: the
+    // call throws std::logic_error instead.
+    static const std::array<CatalogueCommand, kCommandSlots> catalogue = BuildCheckedCatalogue();
     return catalogue;
 }
 
@@ -530,8 +610,8 @@
     return -1;
 }
 
-// Case-insensitive search in slot order; the first match wins, and -1 means no command has that
-// name.
+// Search in slot order that ignores ASCII case, whatever the locale. CheckCommands keeps the names
+// distinct, so at most one command matches; -1 means no command has that name.
 int FindCatalogueCommand(std::string_view name)
 {
     for (const auto& command : CommandCatalogue()) {
